Where an alarm ID's raises are not in time order, the analysis reads the raises again, sorted, to find chattering. That second read does not treat IDs as the first one did. Alarms with a NULL ID, or with a NUL inside the ID's text, can lose their chattering or gain some that never happened. The second read also goes on without calling the progress function, so a caller cannot stop it that way. Both reads should agree on which alarm belongs to which ID, and progress should keep being called, with false ending the pass as cancelled.

The first read takes an ID with `columnBytes`, which gives the empty text for NULL and ends a text at a NUL inside it. `readChatterInOrder` resets `recentCount`, `newest` and `chatteringRaises` of the IDs marked `unordered`, and then counts them afresh from a sorted select. Whatever that select fails to return is therefore lost, because the earlier count is already gone. So the select has to find exactly the records that the first read put under each ID.

It does not do so today. When at most 500 IDs are unordered, the select keeps records with `CAST(... AS TEXT) IN (...)` and binds the stored bytes. For the empty ID the bound value is the empty text. A NULL cell stays NULL through the cast, `NULL IN ('')` is NULL, and `WHERE` drops the record. A text with a NUL inside is compared whole with its shortened form, so it is probably dropped too.

Take three alarms with a NULL ID whose raises stand in the file as seconds 100, 90 and 95. The raise at 90 comes before the one read just before it, so the empty ID is unordered. Under the present lines the select returns none of the three records and `chatteringRaises` stays at 0. Sorted, the raises are 90, 95 and 100. The third comes 10 seconds after the raise two before it, well within the 60 seconds that define chattering, so the right count is 1, with the burst starting at 90.

With more than 500 unordered IDs the select has no such condition, and a different error appears. `ORDER BY id, t, r` puts all NULL IDs before all empty texts. The loop compares `columnBytes` with `current`, finds both empty, and carries on with the same `IdState`. Suppose the NULL records are raised at 100 and 200 and the empty-text records at 10 and 50. The state then sees 100, 200, 10, 50. A raise dated before the one two places earlier probably passes a test for at most 60 seconds, so 10 and 50 would both count as chattering. In true order, 10, 50, 100, 200, neither 100 nor 200 is within 60 seconds of the raise two before it.

I could patch the SQL with `COALESCE` for NULL and some string function for the NUL. That would restate in SQL a rule that already lives in `columnBytes`, and the two could drift apart again. The file already gives SQLite a C++ function, `record_clock`, so that the sort uses the same clock as the pass. I do the same for IDs.

The new SQL function is `unordered_id`. It takes the cell's text up to a NUL, treats NULL as empty, and looks the bytes up among the IDs to read again. It returns that ID's number, or NULL for an ID that needs no second read. `UnorderedIds` holds the numbers by name and the `IdState` pointers by number. The pointers stay valid because the map's nodes do not move, and the second read adds no names to the map.

The select then filters on `n IS NOT NULL` and sorts by `n, t, r`. Sorting by number instead of text changes nothing in the result, since the order between IDs has no meaning here. Only the time order within one ID matters, and equal times are still settled by the rowid. The loop becomes simpler as well: the number in column 2 indexes the state directly, so the copy of the current name, the comparison and the map lookup all go.

The limit of 500 goes too. It kept the list of bound parameters short, and beyond it all raises were sorted, including those of IDs that were read in order. With the function, only records of unordered IDs reach the sorter, however many such IDs there are. The price is one function call with a hash lookup per record, and possibly more than one where SQLite evaluates the expression again for the sort. I think that is fair for a read that already goes over the whole table.

The other weakness is progress. `run` is declared to call its progress function every few thousand records and to stop when it returns false, and the command that makes PDF reports passes such a function. `run` hands it to `readAlarms` but not to `readChatterInOrder`. On a large unordered file, progress therefore falls silent for a whole further read and sort. `cancel()` from another thread can still interrupt it, but a caller relying on the return value has no way to stop it.

Counting rows in the loop is not enough to mend this. The sort delivers its first row only after it has read every record, so most of the wait lies inside the first `sqlite3_step`. Counting calls of the SQL functions would miss rows that are filtered out earlier. SQLite's own `sqlite3_progress_handler` is called every so many virtual machine steps, whatever the statement is doing. I set it to 100000 steps, which should come to some thousands of records.

A small class, `SortProgress`, installs the handler and removes it when it leaves scope. `run` creates it in a block around the second read, so it is gone before `connection.close()`. When the progress function returns false, the handler calls `connection.cancel()` before it returns 1. Without that call SQLite would still stop with an interrupt, but `failure` would not know that the pass was meant to stop and would report a failed read instead of `Cancelled`. Doing this in `run` also leaves the declared parameters of `readChatterInOrder` as they are.

The number to report needs some thought. Counting on past the end of the first read could push a percentage above 100, and starting again from 0 would make it jump back. I report the count the first read ended with. It needs no new counter, because each record ends up in exactly one of `total`, `outside`, `skipped.raiseEmpty` and `skipped.raiseDamaged`, and `recordsRead` adds these four. Callers do notice that the function may now be called several times with the same number.

Some things stay as they are. The range conditions and `t IS NOT NULL` still apply, so the second read counts the same raises as the first. It also remains a single statement, so it holds its read on the file for as long as it runs, as today. If another program changes an ID between the two reads, `unordered_id` returns NULL for a name it does not hold, and the record is passed over as before.

Tests should pin the 100, 90, 95 case with NULL IDs, expecting one chattering raise and a first burst at 90. A second case should mix NULL, empty text and a text with a NUL inside. A third should have more than 500 unordered IDs, with NULL and empty-text raises far enough apart that none chatter. For progress, a file large enough to pass 100000 steps in the second read, with a function that returns false only once the full count is repeated, should end as `Cancelled`.

@@ -24,6 +24,9 @@
 // Acknowledgement delays below a day are counted in a vector by the
 // second, the rest (and negative ones: a clock set back) in a map.
 constexpr qint64 delayVectorSeconds = 24 * 3600;
+// SQLite's steps between two calls of the progress function while it
+// sorts raises: some thousands of records.
+constexpr int sortProgressSteps = 100000;
 
 // Where the columns stand in the pass's select.
 enum MainColumn { KeyColumn, RaiseColumn, IdColumn, RecoverColumn, RowidColumn };
@@ -49,6 +52,61 @@
 };
 
 using IdMap = ByName<IdState>;
+
+// The IDs whose raises are read again, numbered. A record's ID is looked
+// up by the bytes the first read counted it under, and the records sort
+// by the number.
+struct UnorderedIds {
+    std::vector<IdState*> states;
+    ByName<qint64> numbers;
+
+    explicit UnorderedIds(IdMap& ids)
+    {
+        for (auto& [bytes, id] : ids) {
+            if (!id.unordered)
+                continue;
+            numbers.emplace(bytes, qint64(states.size()));
+            states.push_back(&id);
+        }
+    }
+};
+
+// Calls the progress function while SQLite sorts: a sort gives its first
+// record only after it has read them all, so the pass cannot count them
+// itself. The function gets the records the first read counted, and the
+// pass is cancelled when it returns false.
+class SortProgress
+{
+public:
+    SortProgress(PassConnection& connection, const std::function<bool(qint64)>& progress, qint64 records)
+        : connection(connection), progress(progress), records(records)
+    {
+        if (progress)
+            sqlite3_progress_handler(connection.handle(), sortProgressSteps, &SortProgress::step, this);
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+    ~SortProgress()
+    {
+        if (progress)
+            sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
+    }
+
+private:
+    static int step(void* self)
+    {
+        auto* sort = static_cast<SortProgress*>(self);
+        if (sort->progress(sort->records))
+            return 0;
+        // So that the pass ends as cancelled, not as a failed read.
+        sort->connection.cancel();
+        return 1;
+    }
+
+    PassConnection& connection;
+    const std::function<bool(qint64)>& progress;
+    qint64 records;
+};
 
 } // namespace
 
@@ -101,6 +159,9 @@
     // An ID's raise came before the one read before it (IdState::unordered).
     bool unordered = false;
 
+    // The records added: each is counted in one of these.
+    qint64 recordsRead() const { return total + outside + skipped.raiseEmpty + skipped.raiseDamaged; }
+
     // One record of the alarm table, with the side table's row for its
     // key when it has one.
     void add(sqlite3_stmt* row, qint64 key, std::optional<qint64> rowid, const SideTableReader::Row* sideRow)
@@ -389,8 +450,10 @@
         tally.emplace(tables.milliseconds, range);
         outcome = readAlarms(tables, *tally, progress);
     }
-    if (outcome && tally->total > 0 && tally->unordered)
+    if (outcome && tally->total > 0 && tally->unordered) {
+        const SortProgress sorting(connection, progress, tally->recordsRead());
         outcome = readChatterInOrder(tables, *tally);
+    }
     connection.close();
     if (!outcome)
         return outcome;
@@ -471,6 +534,21 @@
 
 namespace {
 
+// unordered_id(cell): the number of the cell's alarm ID among the IDs to
+// read again, NULL for any other ID. The ID is taken as columnBytes takes
+// it for the first read: NULL is the empty ID, and a text ends at a NUL
+// inside it.
+void unorderedIdFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* ids = static_cast<const UnorderedIds*>(sqlite3_user_data(context));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const auto found = ids->numbers.find(text ? std::string_view(text) : std::string_view());
+    if (found != ids->numbers.end())
+        sqlite3_result_int64(context, found->second);
+    else
+        sqlite3_result_null(context);
+}
+
 // record_clock(cell): the cell as seconds of the record clock, NULL where
 // it holds no readable time; for SQLite to sort raises by.
 void recordClockFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -489,60 +567,38 @@
 {
     sqlite3* db = connection.handle();
     RecordClock clock(tables.milliseconds);
-    const int rc = sqlite3_create_function_v2(db, "record_clock", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &clock,
-                                              recordClockFunction, nullptr, nullptr, nullptr);
+    // Only the IDs found out of order are read again and sorted.
+    UnorderedIds unordered(tally.ids.all());
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_function_v2(db, "record_clock", 1, flags, &clock, recordClockFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unordered_id", 1, flags, &unordered, unorderedIdFunction,
+                                        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return connection.failure(rc);
-    // Only the IDs found out of order are read again, a few of them by
-    // name; where many are, all raises are sorted.
-    std::vector<std::pair<const std::string*, IdState*>> unordered;
-    for (auto& [bytes, id] : tally.ids.all())
-        if (id.unordered)
-            unordered.emplace_back(&bytes, &id);
-    constexpr size_t namedIds = 500;
-    QStringList conditions{QStringLiteral("t IS NOT NULL")};
+    QStringList conditions{QStringLiteral("n IS NOT NULL"), QStringLiteral("t IS NOT NULL")};
     if (range.from)
         conditions << QStringLiteral("t >= %1").arg(*range.from);
     if (range.to)
         conditions << QStringLiteral("t <= %1").arg(*range.to);
-    QString named;
-    if (unordered.size() <= namedIds) {
-        QStringList marks;
-        for (size_t i = 0; i < unordered.size(); ++i)
-            marks << QStringLiteral("?");
-        named = QStringLiteral(" WHERE CAST(%1 AS TEXT) IN (%2)").arg(tables.column(3), marks.join(u','));
-    }
     const QString rowid = tables.main.rowid.isEmpty() ? QStringLiteral("NULL") : tables.main.rowid;
-    const QString sql = QStringLiteral("SELECT k, t, id, r FROM (SELECT CAST(%1 AS INTEGER) AS k, record_clock(%2) AS t, "
-                                       "CAST(%3 AS TEXT) AS id, %4 AS r FROM %5%6) WHERE %7 ORDER BY id, t, r")
+    const QString sql = QStringLiteral("SELECT k, t, n, r FROM (SELECT CAST(%1 AS INTEGER) AS k, record_clock(%2) AS t, "
+                                       "unordered_id(%3) AS n, %4 AS r FROM %5) WHERE %6 ORDER BY n, t, r")
                             .arg(tables.column(0), tables.column(2), tables.column(3), rowid,
-                                 quoteIdentifier(source.table), named, conditions.join(QStringLiteral(" AND ")));
+                                 quoteIdentifier(source.table), conditions.join(QStringLiteral(" AND ")));
     PassStatement ordered(db, sql);
     if (!ordered.prepared())
         return connection.failure(ordered.prepareCode());
-    if (unordered.size() <= namedIds) {
-        for (size_t i = 0; i < unordered.size(); ++i)
-            sqlite3_bind_text(ordered.get(), int(i) + 1, unordered[i].first->data(), int(unordered[i].first->size()),
-                              SQLITE_STATIC);
-    }
-    for (auto& [bytes, id] : unordered) {
+    for (IdState* id : unordered.states) {
         id->recentCount = 0;
         id->newest = 1;
         id->chatteringRaises = 0;
     }
-    IdState* id = nullptr;
-    std::string current;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(ordered.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = ordered.get();
-        const std::string_view bytes = columnBytes(row, 2);
-        if (!id || bytes != current) {
-            current.assign(bytes);
-            const auto found = tally.ids.all().find(bytes);
-            id = found == tally.ids.all().end() || !found->second.unordered ? nullptr : &found->second;
-        }
-        if (!id)
-            continue;
+        IdState* id = unordered.states[size_t(sqlite3_column_int64(row, 2))];
         AlarmRecordRef ref;
         ref.key = sqlite3_column_int64(row, 0);
         ref.raised = sqlite3_column_int64(row, 1);
